When a scenario script names a field that the phone's state does not have, the failure says only that there is no such field. The author must then work out which part of the path is wrong, and a mistyped `until` path spends its whole waiting time before saying even that. A missing field in `expect`, `until` or `dump`, or behind an `@` reference, should also say how far the path leads and what is there instead. For `object.` paths, say whether an active object has that name. Keep today's wording and append the new information.

A scenario script addresses the game's state by dotted paths, and a path that leads nowhere ends in one of a few messages. `expect` on an equality says "the dump has no field" with the path, `dump` says the same under its own prefix, and `NoOtherField` says it for the field behind an `@` reference. In all three, the text repeats what the author wrote and adds nothing about the state that was searched.

The other comparisons are terser still. A missing field under `present` or an ordering gets past the first check in `expect`, because `ordering` is true for it or `TakesValue` is false. It then goes to `Compare` as a null pointer, and a failure there reads "got nothing (no such field)". `until` is the most expensive case: its field may legitimately appear later, so a typo is waited on for the full `within` time, 600 simulated seconds by default, and then reported as "last read nothing (no such field)".

What the author needs to know is where the path breaks. In `pieces.9.square`, the mistake may be the index, the last word or the first one, and each has a different remedy. The program can find this out cheaply, because `probe::ReadPath` answers any path with an optional. I can shorten the path one segment at a time until something answers, then describe what that value holds.

So I want one helper, `FieldHint`, that returns a suffix for the message, and a second, `Contents`, that words what is inside a JSON value. Objects list their keys, arrays give their range of indexes, and an empty container says so. A number, text or null prints itself and says that there are no fields inside, which covers a path that goes one step too deep, such as `whosTurn.player`.

One alternative is to call `FindPath` on the result of `probe::DumpState`, since both are available and the document would be built just once. I prefer `ReadPath` because it is the function that judged the path missing in the first place. It also reads paths such as `object.RowSnake.drawIndex`, which probably are not part of the dumped state at all. Asking a different source for the parents could produce a hint that contradicts the failure.

Guessing a single "did you mean" name is another option, but it needs a distance measure and a threshold, and a wrong guess is worse than none. Listing the names is always true. A list of the top-level fields can be long, but I do not cap it, because a cap could hide the very name that the author wants.

Object paths need separate treatment. If `object.RowSnak` finds nothing and the bare word `object` finds nothing either, falling back to the top-level fields of the dump would mislead, since the path never meant any of them. For these I take the name between the first and second dot and ask `world().FindObject`, which considers active objects only by default. The hint then says either that no active object has that name, together with the scene, or that the object is active but has no such field.

Take `expect pieces.9.square 21` on a phone whose `pieces` array has four entries. Today the message is "expect: the dump has no field 'pieces.9.square'". With the hint, `pieces.9` is tried and finds nothing, then `pieces` answers with an array of size 4. The message becomes "expect: the dump has no field 'pieces.9.square'; 'pieces' has entries 0 to 3", and the bad index is obvious.

For `until pieces.9.square >= 21`, the end of the timeout message is "; last read nothing (no such field))" today. It becomes "; last read nothing (no such field); 'pieces' has entries 0 to 3)". If the field does exist at that moment, the message shows its value as before and no hint is added. The field is read once for the message and that same result decides about the hint, so the two halves cannot disagree.

The order of the text matters, because tests and people may search for the present phrases. I keep each existing phrase intact and put the hint after it, starting with a semicolon. A check for a substring such as "has no field 'x'" or "to compare with" keeps matching. A test that compares a complete message for a missing field would need the longer text, and that still has to be checked.

Cost is a concern in `until`, whose predicate runs before each frame. `NoOtherField` is called there only when the reference is missing, and that branch returns true and ends the wait, so the hint is computed once. The same holds when `Compare` reports a problem for a field that is missing: `problem` is then not empty and the wait ends. A field that is simply not there yet costs nothing extra while the wait goes on.

In `expect`, three throws concern the checked field itself, and each may be reached with it missing. I put the condition into a small local lambda, `hint`, which gives an empty string when `actual` holds a value. It is called only inside a throw, so a passing line never builds a list of fields. A failed comparison on an existing field therefore keeps exactly its present text.

The shortening loop has one trap. `rfind` with `dot - 1` underflows when the dot is at position 0, so the loop stops there, and a path like `.a` goes straight to the top-level listing. A single word such as `whoTurn` has no dot, so the loop does not run, and the list of top-level fields is the answer it needs. In the object case, a path without a second dot gives `npos` minus the start as the length, which `substr` clamps to the end of the string.

Tests should pin down one case per shape: an index past the end of an array, a misspelt key inside an object, a step below a plain number, a misspelt top-level word, and an object name that does not exist. Each should check both the old phrase and the hint. Beyond those, an `until` with a short `within` on a missing path, a missing `@` reference and a `dump` of a missing path cover the remaining callers. A last case should confirm that a wrong value on an existing field gets no hint.

@@ -56,9 +56,55 @@
   return other->dump();
 }
 
+// Says what is inside a value of the dump, worded to follow its name: "has rows, title", "has
+// entries 0 to 3". All the names are given, since any of them may be the one that was meant.
+std::string Contents(const Json& value) {
+  // A number, a text, true, false or null: no path goes on below it.
+  if (!value.is_structured()) return "is " + value.dump() + ", with no fields inside";
+  if (value.empty()) return "is empty";
+  if (value.is_array()) {
+    if (value.size() == 1) return "has only entry 0";
+    return "has entries 0 to " + std::to_string(value.size() - 1);
+  }
+  std::string names;
+  for (const auto& field : value.items()) {
+    if (!names.empty()) names += ", ";
+    names += field.key();
+  }
+  return "has " + names;
+}
+
+// The paths that read an object of the world by its name: object.RowSnake.drawIndex.
+constexpr std::string_view OBJECT_PREFIX = "object.";
+
+// Expects a path that starts with OBJECT_PREFIX and leads nowhere.
+std::string ObjectHint(App& app, const std::string& path) {
+  const std::size_t start = OBJECT_PREFIX.size();
+  // Without a second dot the count is past the end, and substr takes the rest of the path.
+  const std::string name = path.substr(start, path.find('.', start) - start);
+  if (app.world().FindObject(name)) return "; the object '" + name + "' is active, but has no such field";
+  return "; no active object is named '" + name + "' in \"" + app.world().activeSceneName() + "\"";
+}
+
+// The end of a message about a path that leads nowhere: the longest part of it that does lead
+// somewhere, and what is there. For pieces.9.square with 4 pieces: "; 'pieces' has entries 0 to 3".
+std::string FieldHint(App& app, const std::string& path, std::size_t logLines) {
+  // A dot at 0 has nothing before it, and dot - 1 would wrap around.
+  for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    const std::string parent = path.substr(0, dot);
+    if (std::optional<Json> value = probe::ReadPath(app, parent, logLines)) {
+      return "; '" + parent + "' " + Contents(*value);
+    }
+  }
+  // The dump's own fields would mislead someone who misspelt an object's name.
+  if (path.starts_with(OBJECT_PREFIX)) return ObjectHint(app, path);
+  return "; the dump " + Contents(probe::DumpState(app, logLines));
+}
+
 // Expects a value that still has its leading '@', which substr(1) drops from the message.
-std::string NoOtherField(const std::string& value) {
-  return "the dump has no field '" + value.substr(1) + "' to compare with";
+std::string NoOtherField(App& app, const std::string& value, std::size_t logLines) {
+  const std::string path = value.substr(1);
+  return "the dump has no field '" + path + "' to compare with" + FieldHint(app, path, logLines);
 }
 
 // Keeps a missing field apart from one that holds JSON null: the second prints as null.
@@ -323,11 +369,14 @@
                       // the wait goes on.
                       std::optional<std::string> wanted = ValueOf(app, until.text, options_.logLines);
                       if (!wanted) {
-                        problem = NoOtherField(until.text);
+                        problem = NoOtherField(app, until.text, options_.logLines);
                         return true;
                       }
                       CompareResult result = Compare(value ? &*value : nullptr, until.comparison, *wanted);
                       problem = result.problem;
+                      // Only beside a problem, which ends the wait: a field that is merely not
+                      // there yet must not cost a hint at each frame.
+                      if (!value && !problem.empty()) problem += FieldHint(app, until.path, options_.logLines);
                       // A comparison that cannot be made ends the wait at once by answering true,
                       // since more frames are not expected to mend it. `problem` must therefore be
                       // looked at before `held`.
@@ -340,9 +389,13 @@
             }
             if (!held) {
               // Read afresh for the message, so a timeout shows how far the field got.
-              std::string seen = until.kind == UntilCommand::Kind::Field
-                                     ? "; last read " + Shown(probe::ReadPath(app, until.path, options_.logLines))
-                                     : "";
+              std::string seen;
+              if (until.kind == UntilCommand::Kind::Field) {
+                const std::optional<Json> last = probe::ReadPath(app, until.path, options_.logLines);
+                seen = "; last read " + Shown(last);
+                // A mistyped path looks just like a field that never came, so say what is there.
+                if (!last) seen += FieldHint(app, until.path, options_.logLines);
+              }
               throw LineFailure("until " + UntilName(until) + ": did not happen within " + Seconds(until.within) +
                                 " (whosTurn " + std::to_string(probe::WhosTurn(app)) +
                                 ", scene \"" + app.world().activeSceneName() + "\"" + seen + ")");
@@ -360,19 +413,26 @@
               return;
             }
             std::optional<Json> actual = probe::ReadPath(app, expect.path, options_.logLines);
+            // Called only by a line that fails; empty when the field exists and just differs.
+            auto hint = [&] { return actual ? std::string() : FieldHint(app, expect.path, options_.logLines); };
             // True for everything but == and !=, `contains` included. So the check below stops
             // just those two on a missing field; the rest reach Compare with a null pointer and
             // get their answer there.
             const bool ordering = expect.comparison != Comparison::Equal && expect.comparison != Comparison::NotEqual;
             // Only present/absent may ask about a path that leads nowhere; elsewhere it is a typo.
             if (!actual && TakesValue(expect.comparison) && !ordering) {
-              throw LineFailure("expect: the dump has no field '" + expect.path + "'");
+              throw LineFailure("expect: the dump has no field '" + expect.path + "'" + hint());
             }
             const std::optional<std::string> other = ValueOf(app, expect.value, options_.logLines);
-            if (!other) throw LineFailure("expect " + expect.path + ": " + NoOtherField(expect.value));
+            if (!other) {
+              throw LineFailure("expect " + expect.path + ": " +
+                                NoOtherField(app, expect.value, options_.logLines));
+            }
             const std::string& wanted = *other;
             CompareResult result = Compare(actual ? &*actual : nullptr, expect.comparison, wanted);
-            if (!result.problem.empty()) throw LineFailure("expect " + expect.path + ": " + result.problem);
+            if (!result.problem.empty()) {
+              throw LineFailure("expect " + expect.path + ": " + result.problem + hint());
+            }
             if (!result.holds) {
               // Shows what an @ reference came to beside the reference itself, as in
               // @object.A.drawIndex (7).
@@ -382,13 +442,16 @@
               std::string want = expect.comparison == Comparison::Equal ? value
                                  : std::string(ComparisonName(expect.comparison)) +
                                        (value.empty() ? "" : " " + value);
-              throw LineFailure("expect " + expect.path + ": got " + Shown(actual) + ", want " + want);
+              throw LineFailure("expect " + expect.path + ": got " + Shown(actual) + ", want " + want + hint());
             }
           },
           [&](const DumpCommand& dump) {
             std::optional<Json> part = dump.path.empty() ? probe::DumpState(Phone(), options_.logLines)
                                                          : probe::ReadPath(Phone(), dump.path, options_.logLines);
-            if (!part) throw LineFailure("dump: the dump has no field '" + dump.path + "'");
+            if (!part) {
+              throw LineFailure("dump: the dump has no field '" + dump.path + "'" +
+                                FieldHint(Phone(), dump.path, options_.logLines));
+            }
             // An indent of -1 keeps the JSON on one line.
             out_ << part->dump(options_.pretty ? 2 : -1) << "\n";
             // Pushed out at once, so the dump is not lost in a buffer if a later line brings the
